The movie queue tests only ever queue function calls, so nothing checks how waiting variable reads behave. Please cover two cases. When the queue is full, a waiting read should be given up before an older ordinary call. Asking again for a variable whose read still waits should not queue a second read. Otherwise a mistake there could lose calls or flood the queue unnoticed.

The queue holds two kinds of operation, `Call` and `Read`, but the fixture helper in front of `storage_` only prepares calls. It attaches an integer argument as a marker and never sets `kind`, which defaults to `Call` in `Operation`. The checks just before `TextsWithANulAreQueuedEmptyAndAnUnknownMovieQueuesNothing` read `args[0].i32` of the front and back operations, which only makes sense for calls. The queue's header promises two things about reads: a full queue drops the first waiting read or replaceable call before it touches the oldest operation, and `read_result` with `queue_fresh` queues a read unless one already waits.

Both promises matter to a running mod. `read_movie_variable` queues a fresh read on each request while the detour is in place, so a script that polls a variable could fill all 256 places if waiting reads were not recognised. If a full queue treated a read like an ordinary call, the oldest call would be lost although a read can simply be asked for again.

I want a separate fixture helper for reads and not a kind parameter on the existing one. A read carries no argument, so the integer marker would mean nothing for it. For the path `root.korvex_state`, the present helper with marker 7 gives an operation of kind `Call` with one argument. The new `variable_read` gives kind `Read` with an empty argument list. Because of that empty list, a test has to check `kind` before it reads `args[0]`. Otherwise a wrong drop would index into an empty vector instead of failing cleanly.

For the full queue, I place an ordinary call with marker 0 first, the read at index 1 and a `root.korvex_images` call at index 2. Another 253 ordinary calls bring the count to 256. Pushing marker 1000 must then answer `DroppedOne` and leave 256 operations, all of them calls. Marker 0 is still at the front, `root.korvex_images` moves up to index 1, and marker 1000 is at the back. This order tells the outcomes apart: dropping the oldest would lose marker 0, and looking only for replaceable calls would keep the read. Since the read waits ahead of the replaceable call, the header's rule leaves no doubt about which one goes.

For repeated requests, I go through `read_result`, because that is where the decision to queue is made. With `queue_fresh` false, the count must stay 0. Two requests with it true must leave exactly one waiting operation, of kind `Read` and with the requested path. No result is expected from any of these requests, because nothing performs the operations in this fixture. Results of completed reads would need a movie view to read from, so I leave them out. The queue itself needs no change, since these checks only pin down what its header already states.

@@ -215,6 +215,14 @@
     op.args.push_back(movie_queue::queued(MovieArg::integer(n)));
     return op;
   }
+  // Builds a read of a variable. It has no argument to serve as a marker, so the tests know it by
+  // its kind and path.
+  movie_queue::Operation variable_read(std::string_view path) {
+    movie_queue::Operation op;
+    op.kind = movie_queue::Operation::Read;
+    op.path = to_string(path);
+    return op;
+  }
   alignas(16) std::uint8_t storage_[16] = {};
 };
 
@@ -255,6 +263,36 @@
   EXPECT_EQ(ops.back().args[0].i32, 1001);
 }
 
+TEST_F(MovieQueueTest, AFullQueueDropsAWaitingReadBeforeAnOlderCall) {
+  using movie_queue::Pushed;
+  // The read waits at index 1, behind an ordinary call and ahead of a replaceable one.
+  ASSERT_EQ(movie_queue::push(instance(), call("root.korvex_set", 0)), Pushed::Queued);
+  ASSERT_EQ(movie_queue::push(instance(), variable_read("root.korvex_state")), Pushed::Queued);
+  ASSERT_EQ(movie_queue::push(instance(), call("root.korvex_images", 999)), Pushed::Queued);
+  for (int i = 1; i < 254; ++i) ASSERT_EQ(movie_queue::push(instance(), call("root.korvex_set", i)), Pushed::Queued);
+  ASSERT_EQ(movie_queue::waiting_count(instance()), 256u);
+  EXPECT_EQ(movie_queue::push(instance(), call("root.korvex_set", 1000)), Pushed::DroppedOne);
+  const auto ops = movie_queue::waiting_copy(instance());
+  ASSERT_EQ(ops.size(), 256u);
+  // Checked first, because a read left in the queue has no args[0] to look at.
+  for (const auto& op : ops) ASSERT_EQ(op.kind, movie_queue::Operation::Call);
+  EXPECT_EQ(ops.front().args[0].i32, 0);
+  EXPECT_EQ(std::string_view(ops[1].path), "root.korvex_images");
+  EXPECT_EQ(ops.back().args[0].i32, 1000);
+}
+
+TEST_F(MovieQueueTest, AVariableAskedForAgainQueuesNoSecondRead) {
+  // Nothing performs the reads here, so no request finds a result.
+  EXPECT_FALSE(movie_queue::read_result(instance(), "root.korvex_state", false).has_value());
+  EXPECT_EQ(movie_queue::waiting_count(instance()), 0u);
+  EXPECT_FALSE(movie_queue::read_result(instance(), "root.korvex_state", true).has_value());
+  EXPECT_FALSE(movie_queue::read_result(instance(), "root.korvex_state", true).has_value());
+  const auto ops = movie_queue::waiting_copy(instance());
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].kind, movie_queue::Operation::Read);
+  EXPECT_EQ(std::string_view(ops[0].path), "root.korvex_state");
+}
+
 TEST_F(MovieQueueTest, TextsWithANulAreQueuedEmptyAndAnUnknownMovieQueuesNothing) {
   // The explicit length of 3 is needed: built from the literal alone, the view would end at the
   // NUL and hold just "a".
